The update check and the news query each carry their own copy of the rule that a worker finishing after MainOnline is gone reports nothing. Keep that lifetime rule in one place, so the two completions cannot drift apart. Behaviour must stay the same.

CheckUpdate and QueryNews each copy self_ into a weak pointer and set a lambda as the worker's completion. Both lambdas lock that pointer, test both the shared pointer and the MainOnline* it holds, and only then call a member. They differ only in the parameters and in the member called, UpdateDone or NewsDone. Only the first copy explains why both tests are needed, so someone changing the second could drop one of them and leave a late worker calling through a null pointer.

I want one function template that takes the weak pointer and a pointer to the completion member, and returns the guarded std::function. Deducing Args from the member's signature gives exactly the parameter lists the two events have now: an int with a const std::wstring reference, and a const NewsReply reference. The reference parameters therefore stay references and nothing extra is copied. A plain "is it alive" helper would still leave the lock in each lambda, and the locked pointer has to be held while the MainOnline* is read from it anyway. The two methods also share their start-or-delete lines, but each of those sets its own flag and they are short, so I leave them alone.

The template can stay local to this source file, because both completions are already public members and self_ is only read inside member functions. The worker must still hold a weak pointer and not a shared one, so the parameter is a std::weak_ptr and the lambda captures it by value. self_ converts to it at the call.

Suppose a check finishes with build 70 and a page address while the object lives: the present lambda calls UpdateDone with those two values, and so does the new one. If the object is gone, the lock gives null or the held pointer is null, and in both forms the call is skipped. A test should pin down both outcomes for each worker, including one that finishes after the owner's destruction.

@@ -34,16 +34,22 @@
     QueryNews();
 }
 
+// Makes a worker's completion event that calls done on the owner. The lock and the null test
+// together skip the call once the owner is gone.
+template <typename... Args>
+static std::function<void(Args...)> ReportWhileAlive(std::weak_ptr<MainOnline*> owner,
+                                                     void (MainOnline::*done)(Args...)) {
+  return [owner, done](Args... args) {
+    std::shared_ptr<MainOnline*> self = owner.lock();
+    if (self && *self) ((*self)->*done)(args...);
+  };
+}
+
 void MainOnline::CheckUpdate(bool manual) {
   if (updateRunning_) return;
   manualCheck_ = manual;
   auto* worker = new TCheckUpdate(main_.Servers.web_site + kUpdateInfoPath, main_.BuildNumber, main_.Servers.web_site);
-  std::weak_ptr<MainOnline*> owner = self_;
-  worker->OnCheckDone = [owner](int build, const std::wstring& page) {
-    // The lock and the null test together skip the call once this object is gone.
-    std::shared_ptr<MainOnline*> self = owner.lock();
-    if (self && *self) (*self)->UpdateDone(build, page);
-  };
+  worker->OnCheckDone = ReportWhileAlive(self_, &MainOnline::UpdateDone);
   // A worker that fails to start is deleted here, and the flag stays false so a later check can
   // run.
   updateRunning_ = worker->Start();
@@ -72,11 +78,7 @@
 void MainOnline::QueryNews() {
   if (!main_.Config.get_news || newsQueried_) return;
   auto* worker = new TGetNews(main_.Servers.web_site + kNewsInfoPath, main_.Servers.web_site);
-  std::weak_ptr<MainOnline*> owner = self_;
-  worker->OnNewsDone = [owner](const NewsReply& news) {
-    std::shared_ptr<MainOnline*> self = owner.lock();
-    if (self && *self) (*self)->NewsDone(news);
-  };
+  worker->OnNewsDone = ReportWhileAlive(self_, &MainOnline::NewsDone);
   // A failed start leaves the flag false, so a later call may try again.
   newsQueried_ = worker->Start();
   if (!newsQueried_) delete worker;
